When the TCP port range settings change while a process runs, listening sockets do not follow them properly. Unless tcp_bindregport_reset is called, tcp_bindregport keeps the port count of the old range, so it can give up while the new range still has free ports, and it never checks the new limits. We want a changed range to take effect at the next bind through it, without a reset, continuing from the current place where that still fits. A bind refused because the limits are invalid should fail with errno EINVAL, so a wrong setting can be told from a full range.

The walk in tcp_bindregport keeps two values for the whole process: port_count and next_port. The block under port_count == 0 checks tcp_port_low and tcp_port_high, computes the count and sets the starting place. Once port_count is non-zero, that block is skipped until tcp_bindregport_reset runs. The loop, however, compares each candidate with the live values of tcp_port_low and tcp_port_high. After a settings change the function therefore mixes an old count with new limits.

A wider range shows the problem best. Suppose the limits are 5000 to 5002 and three binds have taken all three ports, so port_count is 3 and next_port is 5002. The limits then become 6000 to 6009, and other programs already hold 6000, 6001 and 6002. The present loop computes 5003, finds it below 6000, and moves to 6000. It then tries 6001 and 6002, and stops after three tries with -1, although 6003 is free. With a count taken from the current limits there are ten tries, and the fourth one binds 6003.

The skipped check matters as well. If the limits change to 6000 and 5000 by mistake after a successful first bind, every candidate is either above 5000 or below 6000, so the loop tries 6000 each time as though the range were sound. A lower limit of 70000 with an upper limit of 70002 is worse, because the cast to uint16_t turns 70000 into 4464, a port nobody configured. Both settings would have been refused at the first bind, and they should be refused just the same later on.

One way out is to remember the limits behind port_count and recount when they differ. That adds two more process-wide values that must be kept in step with the first two and cleared by the reset. The count is one subtraction and the check is three comparisons, so there is nothing worth keeping between calls. I prefer to drop port_count from the shared state and compute it at each call through a small helper, count_ports_in_range, which answers 0 when the limits do not make a range.

The check becomes shorter without changing which ranges pass. The plain bind for tcp_port_low equal to 0 comes first, so the helper matters only for other values. If the lower limit is at least 1, the upper limit is not below it, and the upper limit is at most 65535, then both limits are valid port numbers. The separate tests of the lower limit against 65535 and of the upper limit against 0 follow from these three conditions.

The starting place needs no special case either. At present next_port is set to tcp_port_high so that the first step wraps to the bottom. Leaving it at 0 gives the same first port, because 0 + 1 is either below the lower limit, which the loop replaces with tcp_port_low, or equal to it when the range begins at 1. The reset therefore only has to set next_port to 0, and it still makes the next walk begin at the bottom of the range. The program's tests call it after closing the sockets they held, so that has to keep working.

The same wrap decides where the walk goes after a change. If the last port tried is 5001 and the range grows from 5000 to 5002 into 5000 to 5010, the next candidate is 5002, so the walk keeps its place. If the last port tried is 5008 and the range shrinks to 5000 to 5004, then 5009 is too high and the walk goes to 5000. The first candidate after a change is the same as today whenever the new limits are valid; what differs is the number of tries.

A refusal can now happen at any bind, not just the first, so its cause should be recognisable. Today the invalid-range path returns -1 without touching errno, which may still hold an unrelated value from an earlier call. I set it to EINVAL there. A walk that finds every port in use ends with EADDRINUSE from its last bind, and a comment at the final return should say so. bind itself can also report EINVAL, for a socket that is already bound, so the value does not point to the settings with certainty, but it does separate them from a full range.

The refusal must leave next_port alone. When the settings are corrected, the walk then continues from where it was instead of going back to the bottom. This comes for free, since the helper only reads the limits. The comment at the top has to change too, because it tells readers to call the reset after changing the limits, and that is no longer necessary.

A test should bind through a small range, widen it without a reset while its first ports are held, and expect success on a later port. It should also reverse the limits after a successful bind and expect -1 with errno EINVAL, then restore them and expect the walk to go on from its old place. A last case should fill a range and expect EADDRINUSE.

@@ -12,11 +12,12 @@
 // Opens, binds and closes sockets for address records, sends datagrams, reports transport
 // addresses and parses SPX text. A bind turns the record into a socket address, opens a socket if
 // the caller passed -1, chooses a port, and reads the outcome back into the record. The walk
-// through the TCP port range keeps its place in the two counters below, which the whole process
-// shares, so each bind continues where the last one stopped. The range is checked and counted
-// once; after changing its limits, call tcp_bindregport_reset.
-int port_count = 0;  // 0 until the first bind through the range
-int next_port = 0;   // the port last handed out
+// through the TCP port range keeps its place in next_port below, which the whole process shares,
+// so each bind continues where the last one stopped. The limits of the range are read and checked
+// again by every bind through it, so changed limits take effect without tcp_bindregport_reset.
+// The walk then goes on from the same place, or from the bottom if the port after that place is
+// outside the new range.
+int next_port = 0;  // the port last tried; 0 before the first bind through the range
 
 // A socket address does not tell UDP from TCP, so every IPv4 address is labelled VSA_UDP here. Any
 // other length gives an all-zero record, whose type 0 matches no protocol.
@@ -26,6 +27,15 @@
   } else {
     memset(address, 0, sizeof *address);
   }
+}
+
+// Counts the ports of the configured range. Both ends belong to it: 5000 to 5002 gives 3 ports.
+// The answer is 0 when the limits do not make a range.
+int count_ports_in_range() {
+  // The limits are checked before use because each port is later narrowed to 16 bits. Together the
+  // three comparisons keep both limits between 1 and 65535.
+  if (tcp_port_low < 1 || tcp_port_high < tcp_port_low || tcp_port_high > 65535) return 0;
+  return tcp_port_high - tcp_port_low + 1;
 }
 
 int hex_value(char c) {
@@ -60,27 +70,25 @@
 int vsa_close_socket(int sock) { return close(sock); }
 
 void tcp_bindregport_reset(void) {
-  port_count = 0;
+  // No range begins below port 1, so from 0 the next walk starts at the bottom of whatever range
+  // is configured by then.
   next_port = 0;
 }
 
 int tcp_bindregport(int sock, struct sockaddr_in *socket_address, socklen_t length) {
   const sockaddr *as_generic = reinterpret_cast<const sockaddr *>(socket_address);
   if (tcp_port_low == 0) return bind(sock, as_generic, length) == 0 ? 0 : -1;
+  // Counted anew for each call, so the number of tries always fits the limits now in force.
+  int port_count = count_ports_in_range();
   if (port_count == 0) {
-    // The limits are checked before use because each port is later narrowed to 16 bits. A refused
-    // range leaves port_count at 0, so the next call checks again.
-    if (tcp_port_low < 0 || tcp_port_low > 65535 || tcp_port_high < 0 || tcp_port_high > 65535 ||
-        tcp_port_high < tcp_port_low) {
-      return -1;
-    }
-    // Both ends belong to the range: 5000 to 5002 gives 3 ports.
-    port_count = tcp_port_high - tcp_port_low + 1;
-    // Starting at the top makes the first step wrap to the bottom: with 5000 to 5002, 5002 + 1 is
-    // out of range and becomes 5000.
-    next_port = tcp_port_high;
+    // No bind has run to set errno. EINVAL lets the caller tell wrong limits from a range whose
+    // ports are all in use. next_port stays, so the walk goes on from there once they are mended.
+    errno = EINVAL;
+    return -1;
   }
   for (int tries = 0; tries < port_count; ++tries) {
+    // next_port may be 0 or come from an earlier range; a step that lands outside the present
+    // range goes to its bottom: with 5000 to 5002, both 0 + 1 and 5002 + 1 become 5000.
     int port = next_port + 1;
     if (port > tcp_port_high || port < tcp_port_low) port = tcp_port_low;
     // The port is recorded before the bind, so one that turns out to be in use is not the first
@@ -92,6 +100,7 @@
     // Only a port in use is a reason to try the next one; any other error ends the walk at once.
     if (errno != EADDRINUSE) return -1;
   }
+  // Every port of the range is in use, and errno still holds EADDRINUSE from the last bind.
   return -1;
 }
 
